A flush can leave a file that lies about itself. The header's data size, frame count and largest frame are written before the frame index, and the disk is only forced at the end. If the process or machine dies partway, the header may promise frames whose index entries or records never arrived. The same happens when a write fails. We want a flush cut short at any point to leave a header that describes only frames already on disk, and a failed write to leave the header's counts alone. The finished file must stay byte-identical; a somewhat longer flush is acceptable.

The flush is there so that a file still being encoded can be used as it stands, and so that an interrupted encoding leaves something playable behind. That only works if the header on disk is true at every moment. At present VmkFlush seeks to offset 4, writes the data size, framesDone and largestFrame, and only then goes to VORN_HEADER_BYTES to write the track tables and the index. A single forced KORFileFlush follows at the very end. So the promise goes out first, and the things it promises come later.

Two kinds of interruption hurt. If the process is killed after the seek to VORN_HEADER_BYTES, the three header words have probably left the buffer already, because KORFile has one buffer and must empty it before it moves elsewhere. The index on disk is then still the old one. If the machine loses power, the order of the calls does not even matter. With one force at the end, the system may put the header's sector on disk before the index or the frame records.

Take a file with framesDeclared 1000 whose last flush happened at 60 frames, and which now has framesDone 100 and stands at position 5000000. The present lines write 4999992, 100 and the largest frame first. A kill just after that leaves a header announcing 100 frames, while index entries 61 to 1000 are probably still the zeros that VmkWriteHead reserved. Frame 61 then starts at a sensible offset and ends at 0, and the frames after it have no offsets at all. With the order turned round, the same kill leaves a header that says 60, and those 60 frames are indexed and present.

The header is therefore what has to wait. The records, the track tables and the index may reach the disk in any order among themselves, since nothing reads an index entry past the header's frame count. One force after all three is enough, and then the counts can be written and forced. I considered a separate force for the records before the index is touched, but it would protect nothing that the header does not already guard, and it would cost another wait.

Rewriting the index in place while the old header is still valid is safe. Index entries for frames already announced keep their offsets, so the rewrite puts the same offsets where they already were. The entry that marks the end of the last announced frame may gain its key bit when the next frame begins, but its offset does not change. The largestPacket values in the track tables probably only grow during an encoding, and a table that is slightly ahead of the header would merely ask a reader for a larger buffer.

The three header words also belong together, because a new frame count beside an old data size is wrong too. A KORFile may be unbuffered, and then each KORFilePut32 is a write of its own. PutCounts therefore builds the 12 bytes, low byte first as the format is little-endian, and hands them to KORFilePutNB in one call. For the example above it writes the same 4999992, 100 and largest frame as today, at the same offset 4. This does not claim that a disk can never tear a sector, only that we do not split the group ourselves.

A failed write needs the same care. VmkRecordEnd increments framesDone and merely sets h->failed when write_failed is set, and the flush then puts that count into the header regardless. I leave the increment alone, because the encoding code probably relies on frames advancing. Instead the flush looks at write_failed after its first force and skips PutCounts when it is set. In the example, if the records of frames 61 to 100 hit a full disk, the header keeps 60 where it would now say 100. h->failed is set as before.

The check on write_failed is now needed after a record and after both forces, so it moves into CheckWrites, which sets h->failed and also says whether the writes held. Commit is a forced KORFileFlush followed by that check. VmkFlush still returns 1 once it has had the file, even after a failed write. VornMakeFlush passes that result on, and its documented 0 means only that the file could not be had in time, so I do not give it a second meaning.

The head and the flush write the same stretch of file: three track tables, then framesDeclared + 1 index words. The head puts zeros in the index and the flush puts the offsets there. With the order of writes now carrying a guarantee, I prefer one function for that stretch, PutDirectory, with a flag for whether the index is filled. The bytes it produces are the ones both places produce today.

The price is a second force while writers are kept out. The forcing has to happen before flushing is decremented, for the reason the existing comment gives: no writer may touch the buffer meanwhile. Releasing the file between the two steps would let a record move the position and the counts, and the header could then promise the new record before it is forced. I accept the longer hold. The wait argument only bounds the time spent getting the file, so its meaning does not change.

The end of the flush keeps its shape. The position goes back to pos whether or not the counts were written, because the next writer appends from there and the next flush takes that position as the end of the file. Then comes the last force. After a failed write this second Commit finds nothing new to announce and simply confirms the failure, which is harmless.

A test should first pin that a finished file is byte-identical to what it is now, with and without sound tracks, and that a flush in the middle leaves the position where the next record belongs. The second case is a write made to fail after one good flush, for instance through a file size limit. The 12 bytes at offset 4 must then still hold the values of the good flush. Killing a process inside the flush is harder to make repeatable, but recording the order of the writes would show the counts going out only after the first force.

@@ -18,23 +18,57 @@
 
 void VmkWriterLeave(VornMakeHandle* h) { PlatAtomicDec8(&h->writersBusy); }
 
-static void PutTables(VornMakeHandle* h) {
+// What lies between the header and the first record: the track tables and the
+// frame index, one entry more than the frames declared. With filled 0 the
+// index is zeros, which only reserve its room.
+static void PutDirectory(VornMakeHandle* h, int filled) {
   for (uint32_t i = 0; i < h->trackCount; i++) KORFilePut32(h->file, h->tracks[i].largestPacket);
   for (uint32_t i = 0; i < h->trackCount; i++) KORFilePut32(h->file, h->tracks[i].format);
   for (uint32_t i = 0; i < h->trackCount; i++) KORFilePut32(h->file, h->tracks[i].id);
+  for (uint32_t i = 0; i <= h->framesDeclared; i++) {
+    KORFilePut32(h->file, filled ? h->frameOffsets[i] : 0);
+  }
+}
+
+// The part of the header that a flush patches: data size, frame count and
+// largest frame, which follow the magic.
+enum { COUNTS_POS = 4, COUNTS_BYTES = 12 };
+
+// Patches the counts for a file that ends at `end`. They go out in one piece,
+// so that an unbuffered file does not get them one by one.
+static void PutCounts(VornMakeHandle* h, uint32_t end) {
+  const uint32_t counts[COUNTS_BYTES / 4] = {end - 8, h->framesDone, h->largestFrame};
+  uint8_t bytes[COUNTS_BYTES];
+  for (int i = 0; i < COUNTS_BYTES; i++) bytes[i] = (uint8_t)(counts[i / 4] >> (8 * (i % 4)));
+  KORFileSetPos(h->file, COUNTS_POS);
+  KORFilePutNB(h->file, bytes, COUNTS_BYTES);
+}
+
+// 1 while every write to the file has gone through; after a failed one the
+// encoding has failed too, and the result is 0.
+static int CheckWrites(VornMakeHandle* h) {
+  if (!h->file->write_failed) return 1;
+  h->failed = 1;
+  return 0;
+}
+
+// Forces what has been written so far to disk; the result is CheckWrites'.
+static int Commit(VornMakeHandle* h) {
+  KORFileFlush(h->file, 1);
+  return CheckWrites(h);
 }
 
 void VmkWriteHead(VornMakeHandle* h) {
   VmkWriterEnter(h);
   KORFile* f = h->file;
-  // Sizes and the frame count are patched by every flush.
+  // Sizes and the frame count are patched by a flush, once the frames they
+  // describe are on disk.
   VornHeader hd = {{'V', 'R', 'N', 'i'}, 0, h->framesDone, 0, h->framesDeclared, (uint32_t)h->width, h->height,
                    h->rateNum, h->rateDen, VORN_OPEN_OPTION(h->scaleMode) | h->flags, h->trackCount};
   uint8_t head[VORN_HEADER_BYTES];
   VornHeaderWrite(head, &hd);
   KORFilePutNB(f, head, VORN_HEADER_BYTES);
-  PutTables(h);
-  for (uint32_t i = 0; i <= h->framesDeclared; i++) KORFilePut32(f, 0);
+  PutDirectory(h, 0);
   VmkWriterLeave(h);
 }
 
@@ -80,11 +114,18 @@
   if (end - start > h->largestFrame) h->largestFrame = end - start;
   h->bytesWritten = end;
   h->framesDone++;
-  if (f->write_failed) h->failed = 1;
+  // A frame that did not reach the file is counted here all the same; the
+  // flush keeps it out of the header.
+  CheckWrites(h);
   VmkWriterLeave(h);
   return end;
 }
 
+// Works in two steps, each forced to disk: first the records, track tables
+// and index, then the header's counts. Until the second step the header
+// describes the flush before, whose frames keep their records and offsets, so
+// that a flush cut short leaves no frame announced that is not there. After a
+// failed write the counts stay as they were.
 int VmkFlush(VornMakeHandle* h, uint32_t wait) {
   PlatAtomicInc8(&h->flushing);
   const uint32_t start = KORTimerRead();
@@ -99,18 +140,14 @@
   KORFile* f = h->file;
   // The writer always appends: where it stands is the end of the file.
   const uint32_t pos = KORFileGetPos(f);
-  KORFileSetPos(f, 4);
-  KORFilePut32(f, pos - 8);
-  KORFilePut32(f, h->framesDone);
-  KORFilePut32(f, h->largestFrame);
   KORFileSetPos(f, VORN_HEADER_BYTES);
-  PutTables(h);
-  for (uint32_t i = 0; i <= h->framesDeclared; i++) KORFilePut32(f, h->frameOffsets[i]);
+  PutDirectory(h, 1);
+  // The counts must not overtake what they promise on the way to the disk.
+  if (Commit(h)) PutCounts(h, pos);
   KORFileSetPos(f, pos);
-  // Forced to disk before the file is given back, so that no writer touches
-  // the buffer meanwhile.
-  KORFileFlush(f, 1);
-  if (f->write_failed) h->failed = 1;
+  // Both steps are forced to disk before the file is given back, so that no
+  // writer touches the buffer meanwhile.
+  Commit(h);
   PlatAtomicDec8(&h->flushing);
   return 1;
 }
